Binding.cpp spells out several of its rules as raw expressions, more than once. bind and unbind each use a dynamic_cast to find out whether a clip manages its own hand cursor. unbind and isBound each write out the click and press events. hover uses bare frame numbers, and indexOf and keyOf each carry the same negated digit comparison. A reader has to decode these expressions, and two copies of one rule can drift apart. Please have each of these rules stated once, in readable terms, with bindings, hover frames, indices and keys behaving exactly as they do now.

The functions here agree with each other today, but only because the same expressions are written out in more than one of them. bind sets the hand cursor unless `dynamic_cast<::BitmapButton*>(clip)` succeeds on a click binding, and unbind clears it under the same cast. unbind removes the key from `Click` and `MouseDown`, and isBound asks about those same two events. indexOf and keyOf both test `c < '0' || c > '9'`, one to skip a character and the other to keep it. None of this is wrong, so what I want to change is the form and not any result.

The cast is the least readable of these. What bind wants to know is whether the button decides on the hand cursor by itself, and the comment above the condition has to explain that. unbind asks the same question without the explanation. I put the cast into `keepsOwnHand`, which takes a const reference and returns a bool, so both conditions read as the rule they apply. Both callers return early on a null clip, so dereferencing the pointer there is safe. The `press ||` part stays in bind, because a press binding sets the hand cursor even on a BitmapButton.

The event pair matters most for correctness. unbind relies on isBound to decide whether the hand cursor goes away, so both have to mean the same set of events. If one of them learned about a third event and the other did not, a clip could lose its hand cursor while still bound, or keep it after its last binding is gone. With one table, `kBindingEvents`, unbind loops over it and isBound runs `std::any_of` over it. Click still comes first and MouseDown second, so removals and queries happen in the same order as before.

I make the table an array of pointers to the event names and not an array of `std::string`. The names are inline strings in the event header, so copying them would add another namespace-scope object with a runtime constructor, and its contents would depend on initialization order. The address of an object with static storage duration is a constant expression, so the table can be `constexpr` and is ready before any dynamic initialization. The cost is a `*type` at each use, which I accept. bind does not use the table, because it registers on one particular event, chosen by `press`.

In hover, the literals 1 and 2 appear in three calls to `gotoAndStop`, and the pairing of pointer-over with 2 and pointer-out with 1 has to be worked out from the listeners. `kPlainFrame` and `kHoverFrame` say it directly. They are plain `int` constants, so the calls still resolve to the overload that takes a frame number and not the one that takes a label. The lambdas need no extra capture, since the constants live at namespace scope.

For the digits I add a positive test, `isDigit`, and do not reach for `std::isdigit`. The library function takes an `int` and has undefined behaviour for a negative `char` value, so each call would need a cast to `unsigned char`. The present comparison handles such characters without trouble: a negative `char` is below `'0'` and counts as a non-digit. `c >= '0' && c <= '9'` is the exact negation of the present condition, so every character is classified as before.

In indexOf the clamp is an `if` that names the 32-bit maximum twice. `std::min` against a local `kMax` expresses saturation in one step and still applies after each digit, which is what keeps the multiplication within 64 bits. `std::from_chars` looks tempting, but it reads one contiguous run of digits and reports overflow as an error, whereas this function joins digits across letters and saturates. For "a1b2" the present lines compute 1 and then 12, and the new lines compute 1 and then 12 as well. For "x99999999999", which has eleven nines, the tenth nine gives 9999999999 and is clamped to 2147483647. The eleventh gives 21474836479 and is clamped to the same value, under both forms.

keyOf builds its result by appending every character that is not a digit. Copying the name and calling `std::erase_if(key, isDigit)` says the same thing as an operation: the name without its digits. "oEye5" gives "oEye" either way, a name made of digits alone gives an empty string, and the order of the remaining characters is preserved. This overload of `std::erase_if` is C++20, which the runtime headers already require because they default `operator==`.

No signature changes, so callers compile as they are. Global::getNumber and Global::getString return the results of indexOf and keyOf directly, and the central routing fills its click from both, so these two functions must match their present results for any name, not just the usual short ones. The one new include is `<algorithm>`, for `std::min` and `std::any_of`.

The tests worth having pin down behaviour that both forms share. For the name functions I would check "oEye5", "a1b2", a name without digits, which gives index 0, and an overlong run of digits. For bindings I would bind one key on the click and another on the press of a plain clip. After the first is unbound, isBound should still be true and the hand cursor should still be set, and after the second both should be false. A hover check should see frame 1 at once, frame 2 on mouseOver and frame 1 again on mouseOut.

@@ -1,6 +1,7 @@
 // Bindings and their options; the key and index of instance names.
 #include "ui/Binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,22 @@
 // from its name. The hover listeners have two keys of their own, so unbind leaves them in place.
 const rt::ListenerKey kHoverOver = rt::handlerKey(nullptr, "ui.hover.over");
 const rt::ListenerKey kHoverOut = rt::handlerKey(nullptr, "ui.hover.out");
+
+// The events a binding can be registered on. Pointers to the names, so that the table is a
+// constant and does not depend on the order in which strings are initialized.
+constexpr const std::string* kBindingEvents[] = {&rt::Events::Click, &rt::Events::MouseDown};
+
+// The frames a hovering clip switches between.
+constexpr int kPlainFrame = 1;
+constexpr int kHoverFrame = 2;
+
+// A BitmapButton sets and clears its hand cursor itself, by its drawn pixels.
+bool keepsOwnHand(const rt::MovieClip& clip) {
+    return dynamic_cast<const ::BitmapButton*>(&clip) != nullptr;
+}
+
+// The digits of an instance name make its index, its other characters the key.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 void playClickSound() {
@@ -26,7 +43,7 @@
     if (!clip) return;
     const bool press = options.has(Opt::Press);
     // A click binding leaves a BitmapButton's hand to its own pixel test.
-    if (press || !dynamic_cast<::BitmapButton*>(clip)) clip->setUseHandCursor(true);
+    if (press || !keepsOwnHand(*clip)) clip->setUseHandCursor(true);
     if (options.has(Opt::Hover)) hover(clip);
     Handler act = withOptions<Clicked>(std::move(handler), options, std::move(guard));
     clip->addEventListener(press ? rt::Events::MouseDown : rt::Events::Click, key, [clip, act](rt::Event& e) {
@@ -37,14 +54,14 @@
 void unbind(rt::MovieClip* clip, const rt::ListenerKey& key) {
     if (!clip) return;
     // The caller does not say which event the key was bound on, so both are tried.
-    clip->removeEventListener(rt::Events::Click, key);
-    clip->removeEventListener(rt::Events::MouseDown, key);
+    for (const std::string* type : kBindingEvents) clip->removeEventListener(*type, key);
     // Another key may still hold a click or press; the hand goes only when none is left.
-    if (!isBound(*clip) && !dynamic_cast<::BitmapButton*>(clip)) clip->setUseHandCursor(false);
+    if (!isBound(*clip) && !keepsOwnHand(*clip)) clip->setUseHandCursor(false);
 }
 
 bool isBound(const rt::MovieClip& clip) {
-    return clip.hasEventListener(rt::Events::Click) || clip.hasEventListener(rt::Events::MouseDown);
+    return std::any_of(std::begin(kBindingEvents), std::end(kBindingEvents),
+                       [&clip](const std::string* type) { return clip.hasEventListener(*type); });
 }
 
 std::unique_ptr<rt::MovieClip> makeClip(const std::string& symbol, const std::string& instanceName) {
@@ -61,28 +78,26 @@
 
 void hover(rt::MovieClip* clip) {
     if (!clip) return;
-    clip->gotoAndStop(1);
-    clip->addEventListener(rt::Events::MouseOver, kHoverOver, [clip](rt::Event&) { clip->gotoAndStop(2); });
-    clip->addEventListener(rt::Events::MouseOut, kHoverOut, [clip](rt::Event&) { clip->gotoAndStop(1); });
+    clip->gotoAndStop(kPlainFrame);
+    clip->addEventListener(rt::Events::MouseOver, kHoverOver, [clip](rt::Event&) { clip->gotoAndStop(kHoverFrame); });
+    clip->addEventListener(rt::Events::MouseOut, kHoverOut, [clip](rt::Event&) { clip->gotoAndStop(kPlainFrame); });
 }
 
 int indexOf(const std::string& name) {
     // Beyond 32 bits the index saturates; the game's names carry at most two digits.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t n = 0;
     for (char c : name) {
-        if (c < '0' || c > '9') continue;
-        n = n * 10 + (c - '0');
         // Clamping after each digit keeps the next n * 10 + 9 within 64 bits. Digits join across
         // letters: "a1b2" goes 1, then 1 * 10 + 2 = 12.
-        if (n > std::numeric_limits<int32_t>::max()) n = std::numeric_limits<int32_t>::max();
+        if (isDigit(c)) n = std::min(n * 10 + (c - '0'), kMax);
     }
     return int(n);
 }
 
 std::string keyOf(const std::string& name) {
-    std::string key;
-    for (char c : name)
-        if (c < '0' || c > '9') key += c;
+    std::string key = name;
+    std::erase_if(key, isDigit);
     return key;
 }
 
